The automatic search for the NTSC 2:3 sequence does not work properly on clips of five to nine frames. It measures the last frame several times in place of the missing ones, so it usually falls back to position 3 with a warning, and it can also take one combed last frame for a torn pair. Such clips contain a whole cycle, so the search should judge all five positions from real frames. Clips under five frames should keep the warning and position 3, without any frames being read. Results for clips of ten frames or more must not change.

find_pulldown_phase takes five comb measures, one for each position of the 2:3 cycle, and passes them to pulldown_from_measures. Index j is meant to stand for position j + 1, and the frame it reads is clamp_frame(j + 5), so a long clip is judged on frames 5 to 9. In a clip shorter than ten frames the clamp returns the last frame for every index past the end. The existing comment says so: the last frame is measured repeatedly.

That repetition breaks the link between index and position. Take a clip of seven frames whose first torn position is 2, so that frames 1, 2 and 6 are torn. The present loop reads frames 5, 6, 6, 6 and 6. With a low measure of 10 for frame 5 and 90 for frame 6, the values are 10, 90, 90, 90, 90. Bits 1 to 4 are set, which is pattern 30, and no case of the switch matches it. The search fails, warns and returns 3, although the clip holds a clean cadence at position 2.

The clamp can also produce an answer from too little evidence. In a clip of nine frames, indices 3 and 4 both read frame 8. If that frame alone has strong combing, for instance because of its own detail, the measures might be 10, 12, 11, 90, 90. That is pattern 24, and the function returns 4. One frame has been counted as a torn pair, while frame 4, the real frame at position 5, is never looked at.

The cure follows from the cycle itself. Frames j and j + 5 have the same position, so when frame j + 5 lies past the end, frame j can stand in for it. For the seven-frame clip the search then reads frames 5, 6, 2, 3 and 4. With measures 10, 90, 100, 12, 11 the pattern is 6 and the result is 2, as it should be. For the nine-frame clip, index 4 reads frame 4, and a low measure of 10 there leaves pattern 8, which is not a cadence, so the warning appears instead of a guess.

I considered moving the whole window to the last five frames of a short clip and then rotating the result back. That reads exactly the same frames, since 5, 6, 2, 3, 4 are the consecutive frames 2 to 6, but it needs an extra conversion from window index to cycle position. Choosing the frame per index keeps the measures in cycle order, so the switch needs no new logic. Clips of ten frames or more still read frames 5 to 9 in the same order, so their results stay as they are.

Below five frames no choice of frames covers the cycle. Today j + 5 is always past the end there, so all five measures come from the same frame and are equal, which should never count as a cadence. I therefore skip the measuring and go straight to the existing warning and the fallback of 3. The one difference is that a frame the host cannot deliver no longer matters in this case, because none is requested. The search image is not needed either, so its allocation belongs inside the length check.

Two comments in the switch name frames 5, 6 and 9, which stops being true when earlier frames fill in. I word them as positions of the cycle, which holds for every clip length. The return values stay the same. The declaration of pulldown_from_measures also speaks of frames 5 to 9; that still describes the usual case, and its argument order is unchanged.

Tests should cover a clip of seven frames torn at position 2 and a clip of nine frames torn at position 5, where the pair is frames 4 and 5 and the result must be 5. A clip of exactly five frames checks the lower boundary, because every index then uses frames 0 to 4. A clip of four frames should give 3 with the warning, and a nine-frame clip with only frame 8 combed should do the same. A clip of ten frames guards the unchanged path.

@@ -96,12 +96,13 @@
   for (int j = 0; j < 5; ++j)
     if (v[j] > 0.5f) pattern |= 1 << j;
   switch (pattern) {
-    case 3: return 1;   // frames 5 and 6 torn
+    // Bit j stands for position j + 1 of the cycle, whichever frame it was measured on.
+    case 3: return 1;   // positions 1 and 2 torn
     case 6: return 2;
     case 12: return 3;
     case 24: return 4;
-    // The torn pair wraps round the end of the five frames.
-    case 17: return 5;  // frames 5 and 9
+    // The torn pair wraps round the end of the cycle.
+    case 17: return 5;  // positions 5 and 1
     default: return 0;
   }
 }
@@ -111,6 +112,17 @@
 using namespace filmstyle;
 
 namespace {
+
+// Video frames in one turn of the 2:3 cycle.
+constexpr int kPulldownCycle = 5;
+
+// The frame measured for position j + 1 of the cycle, in a clip of at least kPulldownCycle frames.
+// Frames 5 to 9 are used where the clip has them. Past its end frame j stands in, which has the
+// same position: a length of 7 gives frames 5, 6, 2, 3 and 4.
+int pulldown_search_frame(int j, int length) {
+  const int later = j + kPulldownCycle;
+  return later < length ? later : j;
+}
 
 RgbaImage* cleared_work_image(std::unique_ptr<RgbaImage>& slot, int w, int h) {
   RgbaImage* img = work_image(slot, w, h);
@@ -266,17 +278,21 @@
 }
 
 int FilmStyle::find_pulldown_phase() {
-  RgbaImage* s = work_image(search_, input[0].image->width, input[0].image->height);
-  if (!s) throw std::bad_alloc();
-  float v[5];
-  for (int j = 0; j < 5; ++j) {
-    // Frame 5 stands at position 1 of the cycle, so index j corresponds to position j + 1. In a
-    // clip shorter than ten frames the last one is measured repeatedly.
-    if (!fetch_frame(clamp_frame(j + 5), s)) return 3;  // not used: the frame ends
-    v[j] = field_comb_measure(s);
-  }
-  const int t = pulldown_from_measures(v);
-  if (t) return t;
+  // A clip shorter than one cycle cannot show every position, so nothing is measured and the
+  // fallback below applies.
+  if (length_ >= kPulldownCycle) {
+    RgbaImage* s = work_image(search_, input[0].image->width, input[0].image->height);
+    if (!s) throw std::bad_alloc();
+    float v[kPulldownCycle];
+    for (int j = 0; j < kPulldownCycle; ++j) {
+      // Index j corresponds to position j + 1, and each position is measured on a frame of its
+      // own.
+      if (!fetch_frame(pulldown_search_frame(j, length_), s)) return 3;  // not used: the frame ends
+      v[j] = field_comb_measure(s);
+    }
+    const int t = pulldown_from_measures(v);
+    if (t) return t;
+  }
   // Position 3 is a fallback that keeps the setting within 1 to 5, not a detected result.
   msgwarn("Failed to automatically find NTSC 2:3 sequence.");
   return 3;
